When a converted file (UTF-8, UTF-16, Big5 and so on) grows past `maxBytes`, `FeedForDisplay` should give the text as far as it fits and report "Text exceeds memo capacity" from the producer, as its header says. Today the whole piece that crosses the limit is dropped, so where the text ends depends on `pieceBytes`. If the first piece already crosses it, the call itself throws and the reader sees nothing. The text should end after the last whole character that fits, whatever the piece size, with that same error still reported by the load.

The conversion of every encoding other than GBK goes through `Conversion::Next`. It reads one piece, feeds it to the converter, compares the size of `out` with `room - written`, and calls `TooLarge` when the output is bigger. That check comes before the `std::copy`, so a piece that is one byte too long contributes nothing. `written` stays where the previous piece left it, and the text ends there.

This has two visible effects. The first is that the end of a cut text depends on how the file is divided, because whole pieces are either kept or lost. The header promises that the text is the same whatever `pieceBytes` is, and that after conversion the error comes from the producer with the text ending where it was cut. A cut at an arbitrary piece border keeps neither promise properly.

The second effect is worse. `FeedForDisplay` converts the first piece itself, with `conversion->Next(text.data(), room)`, before it returns the feed. If that piece is already too long, the exception leaves `FeedForDisplay` and there is no feed at all. With the default piece of one mebibyte, this covers every small file whose conversion crosses the limit, although most of its text would have fitted.

Take a UTF-8 file of 1000 letters "ä" and a `maxBytes` of 3000. The file has 2000 bytes, so it passes the size check. Each letter takes two bytes in UTF-8 and four in GB18030, so the converted text needs 4000 bytes, and `room` is the smaller of 8016 and 3000. With the default piece, the present code compares 4000 with 3000 and throws out of `FeedForDisplay`. With pieces of 700 bytes, the first two pieces give 1400 bytes each and fit, the third throws, and the text ends at 2800. With pieces of 500 bytes it ends at 3000.

After the change, all three runs end at 3000 bytes, which is 750 whole letters, and all three report the error from the producer. If `maxBytes` is 3002, the text still ends at 3000, because the two spare bytes cannot hold a four-byte character. Half a character at the end would be shown as something the file does not contain, so copying simply as many bytes as fit is not good enough.

Finding the last whole character needs a walk over the converted bytes. A byte at an arbitrary position in GB18030 does not say whether it is a lead or a trailing byte, so stepping back from the limit is not safe. Walking forward is, since each piece of converter output starts at a character. A byte below 0x80 stands alone. Otherwise the second byte decides: a digit, 0x30 to 0x39, occurs there only in a four-byte character, and any other value means two bytes. I put this in `WholeCharacters`, which returns the full size at once when everything fits, so the walk runs only for the piece that is cut.

The harder question is when to throw. The producer publishes after `Next` returns, so if `Next` copied the part that fits and then threw, those bytes would sit in the buffer unpublished, and the load would still end at the previous piece. The error therefore has to wait until the caller has had a chance to publish. I let `Next` keep whatever did not fit in `out`, return true, and throw at the start of the following call when `out` is not empty.

That also settles the first piece without a special case. `FeedForDisplay` ignores the result of its `Next` call and takes `conversion->written` as the ready length. It then returns a feed whose text is the part that fits. When the load runs the producer, the first `Next` finds the remainder in `out` and throws there, which is where the header places this error. The alternative would be a catch around the first call plus a stored exception for the producer, which is more state for the same result.

The return value needs care. When the cut falls in the last piece of the file, `finished` has already been set, and `return !finished` would tell the producer that all is well. The error would then never be raised and a shortened text would pass for a complete one. So `Next` returns true while `out` still holds something, and the check of `out` stands before the check of `finished`. In the example with the default piece this is exactly the situation, because the only piece is also the last one.

`out` can carry this meaning without a new member. `MoveWhole` removes what it has copied, so after a piece that fits, `out` is empty, and after a cut at least one character remains, since the output was longer than the space left. The declaration of `Conversion` can stay as it is, and its remark that too much text gives `EOutOfResources` remains true; the exception merely comes one call later.

Both producers end in the same loop over `Next` and `publish`. Their order now matters in a new way, because the bytes before a cut are only seen if they are published before the next call. I give the two a shared `PublishRest`, which publishes after every call of `Next`, including the last, and asks about cancellation before each one. It is a template because `Conversion` is private to `TextFile`, and deducing the type avoids naming it. A load that is cancelled after a cut ends without the error, which is harmless since its owner has given it up.

`report->SetRead(offset)` now also runs for the piece that is cut. `SourceRead` then counts that whole piece although only part of its text arrived, so a length estimate made from it comes out a little low. Leaving the count untouched would be worse: with a cut in the first piece it would stay at zero while text is already there. An exact figure would require tracing converted characters back to file bytes, which I do not think is worth it for a text that cannot grow any further.

For callers, the difference is where the error appears. Someone who calls `FeedForDisplay` and builds a `TextLoad`, as the find-all search does, now gets the text and finds the exception in `error()`, even when the first piece overflows. Such a caller probably handles this already, since an overflow in a later piece has always arrived that way. `ReadForDisplay` is documented to throw the feed's errors itself, so `LoadForDisplay` should still throw. A file with more than `maxBytes` bytes is refused immediately, as before, and a conversion that fits produces the same bytes.

A test should use the "ä" file with a limit of 3000 and piece sizes of 500, 700 and the default, and expect 3000 bytes and an `EOutOfResources` in `error()` each time. A limit of 3002 pins down the character border, and a mix of ASCII, two-byte and four-byte characters exercises the walk. A limit of exactly 4000 must give the full text and no error. One more case should start with more than 64 KiB of ASCII before the other letters, so that the producer of `AsciiStartFeed` is covered as well.

@@ -71,6 +71,47 @@
         done += static_cast<std::size_t>(r);
     }
     return done;
+}
+
+// How many bytes at the start of `gb` fit into `room` without cutting a character. `gb` is
+// what a converter gave: GB18030 that starts and ends with a whole character.
+std::size_t WholeCharacters(std::string_view gb, std::size_t room) {
+    if (gb.size() <= room) return gb.size();
+    // Only from the front: a byte in the middle does not tell whether it starts a character.
+    std::size_t end = 0;
+    while (end < room) {
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(gb[end]) >= 0x80) {
+            // A digit comes second in four-byte characters only. There is a second byte:
+            // `gb` is longer than `room`.
+            const auto second = static_cast<unsigned char>(gb[end + 1]);
+            length = second >= 0x30 && second <= 0x39 ? 4 : 2;
+        }
+        if (length > room - end) break;
+        end += length;
+    }
+    return end;
+}
+
+// Moves the front of `out` to the end of `text`, which holds `written` bytes and has room
+// for `room`: all of it, or the whole characters that fit. The rest stays in `out`.
+void MoveWhole(QByteArray& out, char* text, std::size_t room, std::size_t& written) {
+    const std::string_view all(out.constData(), static_cast<std::size_t>(out.size()));
+    const std::size_t fits = WholeCharacters(all, room - written);
+    std::copy(all.data(), all.data() + fits, text + written);
+    written += fits;
+    out.remove(0, static_cast<qsizetype>(fits));
+}
+
+// Converts what is left of a file into the sink. Each piece is published before the next
+// one is asked for: when the text is cut, the part that fits is out before the error.
+template <typename Conversion>
+void PublishRest(Conversion& conversion, text::TextSink& sink) {
+    bool more = true;
+    while (more && !sink.cancelled()) {
+        more = conversion.Next(sink.data(), sink.capacity());
+        sink.publish(conversion.written);
+    }
 }
 
 [[noreturn]] void TooLarge() {
@@ -292,7 +333,9 @@
     // Anything else is read again from the start and converted piece by piece, so the
     // file's bytes and their conversion are never held together; the first piece now, so
     // that the page has its start at once. The buffer only reserves room: every byte
-    // becomes at most four, and pages never written cost nothing.
+    // becomes at most four, and pages never written cost nothing. So only maxBytes can cut
+    // the text; should the first piece alone go past it, the page still gets what fits,
+    // and the error comes from the producer.
     raw = QByteArray();
     const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(4 * size + 16, maxBytes));
     QByteArray text(static_cast<qsizetype>(room), Qt::Uninitialized);
@@ -301,9 +344,7 @@
     conversion->Next(text.data(), room);
     const std::size_t ready = conversion->written;
     return {std::move(text), ready, [conversion](text::TextSink& sink) {
-                while (!sink.cancelled() && conversion->Next(sink.data(), sink.capacity()))
-                    sink.publish(conversion->written);
-                sink.publish(conversion->written);
+                PublishRest(*conversion, sink);
             }};
 }
 
@@ -311,7 +352,8 @@
 // detection may still choose, so the page shows them now. The producer goes on reading,
 // passing plain bytes straight through, until the sniffer decides (at most a megabyte past
 // the first byte that is not plain), then reads the rest from that byte in the verdict's
-// encoding.
+// encoding. A converted rest that goes past maxBytes is cut after the last whole character
+// that fits, and the producer throws.
 text::TextFeed TextFile::AsciiStartFeed(std::shared_ptr<TextFile> file, EncodingSniffer sniffed,
                                         QByteArray raw, std::uint64_t got, std::size_t piece,
                                         std::size_t maxBytes,
@@ -365,13 +407,14 @@
                 }
                 Conversion conversion(file, report, encoding, end, piece, shown,
                                       static_cast<std::size_t>(shown));
-                while (!sink.cancelled() && conversion.Next(sink.data(), sink.capacity()))
-                    sink.publish(conversion.written);
-                sink.publish(conversion.written);
+                PublishRest(conversion, sink);
             }};
 }
 
 bool TextFile::Conversion::Next(char* text, std::size_t room) {
+    // The last piece did not fit whole. Its start is in the text, and the caller has had
+    // the time to publish it; thrown at once, the error would have lost it.
+    if (!out.isEmpty()) TooLarge();
     if (finished) return false;
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
@@ -383,12 +426,10 @@
         converter.Finish(out);
         finished = true;
     }
-    const auto bytes = static_cast<std::size_t>(out.size());
-    if (bytes > room - written) TooLarge();
-    std::copy(out.constData(), out.constData() + bytes, text + written);
-    written += bytes;
+    MoveWhole(out, text, room, written);
     report->SetRead(offset);
-    return !finished;
+    // A cut text is not done, not even at the file's end: the next call throws.
+    return !finished || !out.isEmpty();
 }
 
 std::optional<QByteArray> LoadForDisplay(const std::string& path, std::size_t maxBytes,
